While a cell is being edited, Ctrl+C, Ctrl+X and Ctrl+V can act on whole cells, but the older clipboard keys Ctrl+Insert, Shift+Delete and Shift+Insert always go to the editor. They should behave the same as their letter counterparts, so habit does not change the result.

TakeKey decides whether a key heard by an open editor is meant for the whole cell. Today it returns false unless Shift is exactly 2, which is Ctrl alone, and then switches on the raw KeyCode. Shift+Insert and Shift+Delete therefore fail the first test. Ctrl+Insert passes it, but Insert is not the code of a clipboard letter, so it ends up in the editor as well. Outside the editor, the Edit menu probably accepts these older keys through Qt's standard bindings for cut and paste, so the same key would mean different things depending on whether an editor is open.

I want to translate the key before the switch instead of adding cases to it. A small helper, ClipboardLetter, returns the letter that does the same job, the KeyCode itself for any other key with Ctrl alone, or 0 for all the rest. The existing cases then serve both sets of keys, and the rules about selected text and the size of the pasted block stay in one place. Extra case labels would not be enough, because Insert means copy with Ctrl and paste with Shift. The grid describes its Shift flags as 1 for Shift, 2 for Ctrl and 4 for Alt. The letters already match the platform's virtual-key codes, so Insert and Delete are probably 45 and 46 in the same numbering; a test that sends real key presses should confirm it.

Take KeyCode 45 with Shift 2 and no text selected in the editor. At present it matches no clipboard letter and the editor gets it; with the translation it becomes 'C', so the whole cell is copied and the key is swallowed. KeyCode 45 with Shift 1 returns false at the first check today, and becomes 'V' afterwards. With Ctrl alone, any other KeyCode passes through unchanged, so Ctrl+C still arrives as 'C'.

Combined modifiers must stay with the editor: Shift 3, which is Ctrl with Shift, yields 0 and TakeKey returns false as before. Plain Insert and Delete have Shift 0 and also yield 0, so Delete still removes a character. Tests should pin down Ctrl+Insert with and without selected text, Shift+Delete without a selection, Shift+Insert with a block of several cells on the clipboard, and plain Delete remaining the editor's key.

@@ -55,6 +55,24 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The letter that does with Ctrl what this key does for the clipboard: Ctrl+Insert copies, Shift+Delete cuts and
+// Shift+Insert pastes. Other keys with Ctrl alone stay as they are; 0 for all the rest.
+i16 ClipboardLetter(i16 KeyCode, i16 Shift)
+{
+    // In the grid's numbers.
+    constexpr i16 shift = 1;
+    constexpr i16 ctrl = 2;
+    constexpr i16 insertKey = 45;
+    constexpr i16 deleteKey = 46;
+    if (Shift == ctrl && KeyCode == insertKey)
+        return 'C';
+    if (Shift == shift && KeyCode == deleteKey)
+        return 'X';
+    if (Shift == shift && KeyCode == insertKey)
+        return 'V';
+    return Shift == ctrl ? KeyCode : i16 { 0 };
+}
 
 // Names and reasons may look like markup.
 class Box final : public QMessageBox {
@@ -189,13 +207,12 @@
 
 bool EditorWindow::TakeKey(i16 KeyCode, i16 Shift)
 {
-    constexpr i16 ctrl = 2;
-    // Only Ctrl alone counts (2 in the grid's Shift flags). Ctrl with Shift, or a key outside edit
-    // mode, goes on to the editor.
-    if (!Grid().IsEditMode() || Shift != ctrl)
+    // Ctrl with Shift, or a key outside edit mode, is not taken here.
+    const i16 letter = ClipboardLetter(KeyCode, Shift);
+    if (!Grid().IsEditMode() || letter == 0)
         return false;
     const bool hasSelectedText = Grid().SelLength() > 0;
-    switch (KeyCode) {
+    switch (letter) {
     case 'C':
         // When text is selected inside the editor, the editor copies it itself; otherwise the
         // whole cell is copied and the key is swallowed.
